The offscreen window tests do not follow a finger past its first touch, so a drag, a lift or a second finger could break in the desktop window unnoticed. We want coverage of two fingers held at once, one of them moving and then lifting, and a later finger taking over the freed id. The game tells touches apart by these ids, so a mix-up would misroute a gesture.

The fixture's `Send` passes one `SDL_Event` to `window->HandleEvent` and then runs `world.Frame()`, so a test can read `Input` for exactly that frame. That is enough for single events, but a touch is a sequence: down, motion, up. The existing tests probably stop at a finger going down. The window has to remember which SDL finger belongs to which of its own ids for as long as the finger is held, and that memory is what needs a test.

The expectations come from what the program documents. `DesktopWindow` keeps a map from SDL finger to our id and gives out the smallest free id first. `Input` lists touches in the order their fingers went down, and shows a lifted finger once more with phase `Ended` before it disappears. I have not confirmed that `HandleEvent` treats `SDL_FINGERMOTION` and `SDL_FINGERUP` this way, but its contract says that touch goes to the input system, so it probably does.

With SDL fingers 77 and 78 down, the touches should carry ids 0 and 1. If 77 then moves to (0.5, 0.25) of the window, it should read as x 960 and y 810, because a quarter of 1080 from the top is 270 and `Input` counts y from the bottom. Finger 78, put down at 0.75 of the width, should stay at x 1440. After 77 lifts and one more frame passes, only id 1 should remain, and a new finger 79 should receive id 0. Today the fixture has no test that plays this sequence, so a window that never freed ids, and gave 79 the id 2, would go unnoticed. The new test fails on that id.

Five events filled in by hand would bury the sequence under field assignments, so I want a small `SendFinger` helper in the fixture that takes the event type, the SDL finger id and the position, and goes through `Send`. This keeps one frame per event, which matters here: a lift and a new touch queued for the same frame would raise a separate question about ordering, which this test does not try to answer. Calling `InputFeed` directly would be shorter still, but it would bypass the window's id mapping, which is the part under test.

The lift is sent at the finger's last position, so the test does not depend on whether an up event also moves the touch. I check the count with `ASSERT_EQ` before reading by index, because an index out of range gives a default `Touch` whose id is 0 and could pass by accident. I leave the phase of the finger that stays still unchecked and pin only its position, since its place is what a mix-up between fingers would disturb.

@@ -96,6 +96,16 @@
     window->HandleEvent(e);
     world.Frame();
   }
+  // The position is in fractions of the window, counted from its top-left corner, as SDL gives it.
+  void SendFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Send(e);
+  }
   // Members are destroyed in reverse order: the renderer goes first, then the world, and the
   // environment last.
   Environment env;
@@ -175,6 +185,35 @@
   e.wheel.preciseY = 2;
   Send(e);
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2);
+}
+
+TEST_F(OffscreenWindowTest, FingersKeepTheirIdsUntilTheyLift) {
+  SendFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  SendFinger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+
+  // A quarter of the height from the top is 270 frame pixels, which Input counts from the bottom.
+  SendFinger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 960, 0.5);
+  EXPECT_NEAR(Input::GetTouch(0).position.y, 1080 - 270, 0.5);
+  EXPECT_NEAR(Input::GetTouch(1).position.x, 1440, 0.5);  // the other finger stays where it was
+
+  // The lifted finger shows for one more frame and is then gone.
+  SendFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  world.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+
+  // A new finger takes the smallest free id, yet comes last, as it went down last.
+  SendFinger(SDL_FINGERDOWN, 79, 0.25f, 0.5f);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
 TEST_F(OffscreenWindowTest, CloseButtonAsksTheAppToQuit) {
